When FloatingToolsAndAddFab rebuilds itself, the button holding the keyboard focus is discarded and the focus jumps to some other widget in the window. Pressing Space on the tools button therefore loses the user's place. The focus should stay on the same button, or on the tool entry with the same label, while it still exists. If a focused entry is gone, the tools button should take the focus.

rebuild() discards the whole content of the group and makes it afresh for the current flags. It starts by calling content_->hide(). When a hidden widget contains the focus widget, Qt moves the focus to the next widget in the window's focus chain. Nothing in rebuild() brings it back, because after content_->show() the function only updates the geometry. A keyboard user who opens the tools card therefore ends up somewhere else, possibly in a text field, and the next key press goes there.

The focus has to be read before hide(), because afterwards the information is lost. I ask window()->focusWidget() instead of calling hasFocus() on each button. hasFocus() is false while another window is active, for example a dialog opened by one of the callbacks, yet the list window still remembers which widget gets the focus when it is activated again. The replacement is a different object, so I remember the role instead of the pointer. For the add, tools and delete buttons, a pointer to the QPointer member does this: the same member refers to the new button after the rebuild.

Tool entries have no member of their own, so I remember the label and look for it through actionEntries(). Position would be simpler, but setActions() can supply a different list, and the same index could then mean another action. The product and table screens both call fab_->setActions(actions), so this path matters as well as setState(). If no entry has the label, or the card is closed, the tools button takes the focus, since it controls the card. If two entries share a label, the first one gets the focus. An entry with an empty label goes to the tools button too.

Some states have no counterpart. If the add button has the focus and selection mode begins, add_ is null after the rebuild, and I leave the focus where Qt put it. Moving it to the delete button would let a stray Space press trigger a deletion. hide() still passes the focus briefly through the next widget, which may see a focus-in and a focus-out event. Hiding the old content last would avoid that, but both contents would then share the layout when the new one is shown, so I keep the present order.

Take a focused delete button showing 3 and a call to setState(false, true, 4). Now the focus leaves for the next widget in the window; with the change it is on the new delete button, which shows 4. Similarly, if the entry "Sort" has the focus and setActions() passes a list that still contains "Sort", the new "Sort" entry receives the focus; without it, the tools button does. A test should show and activate a window with a second focusable widget, then check these two cases, closing the card from a focused entry, and a rebuild while that other widget has the focus, which must keep it.

@@ -382,7 +382,24 @@
 void FloatingToolsAndAddFab::rebuild() {
   // The group is stateless: build it afresh for the current flags. A button
   // may be the one whose click asked for this, so the old one goes later.
+  // Every button is replaced below, so the focus is remembered by role: the member that will point
+  // to the new button and, for a tool entry, its label as well.
+  QPointer<QAbstractButton> FloatingToolsAndAddFab::*focusedMember = nullptr;
+  QString focusedLabel;
+  // The window's focus widget is also known while another window is active, unlike hasFocus().
+  const QWidget* focused = content_ ? window()->focusWidget() : nullptr;
+  if (focused) {
+    for (auto member : {&FloatingToolsAndAddFab::add_, &FloatingToolsAndAddFab::tools_, &FloatingToolsAndAddFab::delete_})
+      if ((this->*member).data() == focused) focusedMember = member;
+    for (const QAbstractButton* entry : actionEntries()) {
+      if (entry != focused) continue;
+      // The tools button stands in when the entry does not come back.
+      focusedMember = &FloatingToolsAndAddFab::tools_;
+      focusedLabel = entry->text();
+    }
+  }
   if (content_) {
+    // Hiding moves the focus out of the old content, so it has to be read before this.
     // A layout gives hidden widgets no space, so the old content does not push the new one aside
     // until it is deleted.
     content_->hide();
@@ -448,6 +465,19 @@
   }
   // A child created under an already visible parent stays hidden until it is shown.
   content_->show();
+  if (focusedMember) {
+    QAbstractButton* heir = (this->*focusedMember).data();
+    if (!focusedLabel.isEmpty()) {
+      for (QAbstractButton* entry : actionEntries()) {
+        if (entry->text() != focusedLabel) continue;
+        heir = entry;
+        break;
+      }
+    }
+    // Null when the new state lacks the button; the focus then stays where Qt moved it, and never
+    // lands on the delete button by itself.
+    if (heir) heir->setFocus(Qt::OtherFocusReason);
+  }
   updateGeometry();
   // adjustSize() keeps the top left corner, so opening the card grows the group downwards and to
   // the right unless whoever places the group moves it again.
